The sheet placement tests cover each object snap, but they don't say which snap is taken when two are turned on together. A user normally has several snaps running, so a wrong choice would put a figure on the wrong point without any test noticing. Please pin down that the closer of midpoint and intersection is taken, and that nearest gives way to an endpoint within reach but still works beyond it.

The opening comment of the file promises each object snap on a fixture drawing, then the grid snap and ortho, then F3 and typed points. It says nothing about a choice between snaps. The existing snap test probably turns on one kind at a time, so its result can't depend on how two candidates are ranked. A real sheet is different: every snap except nearest is on from the start, and FindSnap is documented to take the closest point of the snaps that are on, with nearest used only when no other snap is within reach. That ranking is what I want to pin down.

I give this its own data-driven test, oneOfTwoSnapsIsTaken, instead of turning more kinds on in the existing one. With all kinds on, a perpendicular foot or a second midpoint could fall on the same place as the expected point, and a row would then pass or fail for an unrelated reason. With exactly two kinds on, named other and taken in each row, a failure points straight at the rule that broke. Both the kind and the point are compared, because two kinds can share a point.

The cross line has its midpoint at 300,100 and meets the wall line at 300,0, which makes a convenient pair. With the cursor at 304,55, the midpoint is about 45 mm away and the intersection about 55 mm, so the midpoint must be taken. At 304,45 the distances swap and the intersection must be taken. Having both rows matters: code that simply preferred whichever kind it looked at first would pass one of them and fail the other.

Nearest needs different rows, because it doesn't compete on distance. At 990,12 the wall line itself is 12 mm from the cursor, while its end at 1000,0 is about 15.6 mm away. A plain comparison of distances would give 990,0, but the expected answer is the endpoint. At 733,11 that end is 267 mm away, out of reach, so nearest must still give 733,0. Without this last row, an implementation that dropped nearest whenever another kind was on would go unnoticed.

Reach depends on the zoom, since the aperture is 10 pixels. I therefore show a world 9000 mm wide, which should come to about 12 mm to a pixel and a reach of about 120 mm; the exact scale follows from the canvas size. That leaves a comfortable margin for both 55 mm candidates and still keeps the end at 267 mm out of reach. Points are compared within 1e-9, because the cursor goes through the view transform and back. No program code has to change, as these rows only state what FindSnap already documents. The opening comment gains a mention of the new subject so that it still describes the file.

@@ -1,4 +1,4 @@
-// Exact placement on the sheet: each object snap on a fixture drawing, the grid snap and ortho,
+// Exact placement on the sheet: each object snap on a fixture drawing, which of two is taken, the grid snap and ortho,
 // F3 turning snaps off, and points typed while a DRAW waits for its base point, keys going to
 // the prompt without a click on it.
 #include <QLineEdit>
@@ -96,6 +96,42 @@
     QVERIFY(!snap.has_value());
   }
 
+  // Two snaps on at once: the closer point is taken, but nearest only where the other is out of reach.
+  void oneOfTwoSnapsIsTaken_data() {
+    QTest::addColumn<SnapKind>("other");
+    QTest::addColumn<SnapKind>("taken");
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QPointF>("expected");
+    // The cross line's midpoint is 300,100; it meets the wall line, which ends at 1000,0, at 300,0.
+    QTest::newRow("midpoint closer than intersection")
+        << SnapKind::Intersection << SnapKind::Midpoint << QPointF(304, 55) << QPointF(300, 100);
+    QTest::newRow("intersection closer than midpoint")
+        << SnapKind::Midpoint << SnapKind::Intersection << QPointF(304, 45) << QPointF(300, 0);
+    QTest::newRow("endpoint before nearest")
+        << SnapKind::Nearest << SnapKind::Endpoint << QPointF(990, 12) << QPointF(1000, 0);
+    QTest::newRow("nearest away from the endpoint")
+        << SnapKind::Endpoint << SnapKind::Nearest << QPointF(733, 11) << QPointF(733, 0);
+  }
+  void oneOfTwoSnapsIsTaken() {
+    QFETCH(SnapKind, other);
+    QFETCH(SnapKind, taken);
+    QFETCH(QPointF, cursor);
+    QFETCH(QPointF, expected);
+    test::AnsweredSheet s;
+    DrawFixture(s);
+    ShowActive(s.sheet);
+    SheetCanvas* canvas = s.sheet.canvas();
+    canvas->ShowWorld(QRectF(-1000, -2000, 9000, 4000));  // about 12 mm to a pixel: a reach of about 120 mm
+    canvas->snaps().on.fill(false);
+    for (const SnapKind kind : {other, taken}) canvas->snaps().on[static_cast<std::size_t>(kind)] = true;
+    std::optional<Snap> snap;
+    const cad::Point found = canvas->PointerPoint(canvas->ToView({cursor.x(), cursor.y()}), &snap);
+    QVERIFY(snap.has_value());
+    QCOMPARE(snap->kind, taken);
+    QVERIFY2(std::abs(found.x - expected.x()) < 1e-9 && std::abs(found.y - expected.y()) < 1e-9,
+             qPrintable(QString("%1,%2").arg(found.x, 0, 'g', 17).arg(found.y, 0, 'g', 17)));
+  }
+
   void gridSnapAndOrtho_data() {
     QTest::addColumn<bool>("gridSnap");
     QTest::addColumn<bool>("ortho");
